When the firmware reports a TBTT offset for a vap, its negative is written into the timestamp of the beacon buffer held at that moment. When `ol_cvn_beacon_alloc` later builds a new beacon for the vap, that correction is lost until the firmware reports again. A report that arrives while the vap has no beacon buffer never reaches a frame either.

A newly built beacon should start with the last non-zero offset reported for its vap, provided the vap still uses TSF offsets. Vaps without such an offset, and the handling of the event itself, should behave as they do today.

The TBTT-offset handler reads a 32-bit offset per vdev, keeps it in `cv->tsf_offset`, and copies its 64-bit negative into the beacon at `kHdrLen`, right behind the 24-byte management header. That copy goes only into the buffer that is in `cv->beacon_buf` at that moment. `ol_cvn_beacon_alloc` replaces the buffer with a fresh result of `ieee80211_beacon_alloc`, and the locked step that stores it sets only the slot and `beacon_sent`. Nothing there consults the offset, although the vap still has it.

The effect is easiest to see with an offset of 1000. The handler computes 0xFFFFFFFFFFFFFC18, so on a little-endian host bytes 24 to 31 of the frame become 18 FC FF FF FF FF FF FF. If the vap then gets a new beacon, those eight bytes hold whatever the stack builds there, probably zeros, and stay that way until another event arrives. With the change, the new buffer carries the same 18 FC FF FF FF FF FF FF from the moment it enters the slot. The vap state code calls `ol_cvn_beacon_alloc` when a vap comes up, so a vap that goes down and up again is the ordinary case.

There is a second way to lose the value. If the event comes while `beacon_buf` is null, or while the frame is shorter than 32 bytes, the handler logs that it ignores the event, yet the offset has already been stored. Reading the stored offset at allocation covers the null case too: an offset of 1000 reported before the first beacon exists ends up in that beacon. The log text stays as it is, since the event still finds no frame to write to.

I want the write in one place, so I move it into `StampTsfOffset`, which takes the offset from `cv->tsf_offset`, checks the same 32-byte minimum and returns whether it wrote. The negation goes into `AdjustedTsf`, because the handler also logs the adjusted value. The alternative is to carry the eight timestamp bytes over from the old buffer to the new one. That fails when there is no old buffer, and by the time the new one is built the old one has normally been moved to the deferred list. The stored offset has neither problem.

Locking needs some care. The handler currently stores `tsf_offset` before it takes the beacon lock, while the allocation path will now read that field. I move the store under the lock, next to the write into the frame. If the handler gets the lock first, the allocation then sees the new offset and stamps it. If the allocation gets it first, the handler finds the new buffer and stamps that one. Either way the beacon ends up with the latest value, and the 64-bit field is not read half written on a platform where that could happen.

The allocation path applies the offset under two conditions. The offset must be non-zero, because zero means either that nothing has been reported or that there is nothing to correct, and the frame should then stay as the stack built it. The vap must also still have `IEEE80211_MISC_TSF_OFFSET` set, the flag the handler requires before it accepts an offset. The handler itself still writes for a reported zero, so a firmware that withdraws an earlier offset clears the timestamp as before. If `ieee80211_beacon_alloc` fails, `StampTsfOffset` sees the null slot and returns false, which the allocation can ignore because the failure is already logged.

One point remains to be checked: whether a stored offset can outlive the vdev it was reported for, when a vap gets a new one. In that case the beacon would start with the old value, and the next event would replace it. I leave the probe response alone, since the handler writes no offset into it either.

A test should report 1000 for a vap with the flag set, allocate again, and compare bytes 24 to 31 of the new beacon with the negated value. It should repeat this with the event sent before any beacon exists. Two further cases should pin down that the frame is left as built when the stored offset is zero and when the flag is clear.

@@ -15,8 +15,9 @@
 namespace {
 
 // The length of the 802.11 management header. The beacon's 8-byte timestamp follows directly,
-// which is where the TBTT-offset handler writes.
+// which is where StampTsfOffset writes.
 constexpr ULONG kHdrLen = 24;
+constexpr ULONG kTimestampLen = 8;
 constexpr ULONG kSendBcnHeader = 0x009E0014u;
 constexpr ULONG kBcnTmplHeader = 0x0067000Cu;
 constexpr ULONG kPrbTmplHeader = 0x00680008u;
@@ -71,6 +72,22 @@
   // The empty slot tells ol_cvn_beacon_alloc that it may build a new buffer.
   slot = nullptr;
   NdisReleaseSpinLock(&cv->beacon_lock);
+}
+
+// What a beacon's timestamp holds for a TBTT offset. The subtraction wraps in 64 bits, giving the
+// negative offset: 1000 becomes 0xFFFFFFFFFFFFFC18. Added to the TSF, it takes the offset off again.
+ULONGLONG AdjustedTsf(ULONGLONG offset) { return 0ull - offset; }
+
+// Writes the vap's last reported TBTT offset into the timestamp of its beacon; false when there is
+// no beacon that can take it. The caller holds the beacon lock.
+bool StampTsfOffset(cvn_vap* cv) {
+  mgmt_buf* b = cv->beacon_buf;
+  // The frame needs at least 32 bytes: the header of 24 and the timestamp of 8 that is
+  // overwritten.
+  if (b == nullptr || b->length < kHdrLen + kTimestampLen) return false;
+  const ULONGLONG adjusted = AdjustedTsf(cv->tsf_offset);
+  std::memcpy(b->data + kHdrLen, &adjusted, kTimestampLen);
+  return true;
 }
 
 // Completes every deferred buffer of one list toward the stack, outside the lock.
@@ -117,14 +134,17 @@
   // A buffer that could not be deferred (no memory for its entry) stays the vap's: replacing it would lose it.
   if (cv->beacon_buf != nullptr) Defer(cv, true);
   // True when there was no buffer or Defer emptied the slot. The build runs without the lock; only
-  // the store of the result and the reset of beacon_sent are locked, so a template update sees the
-  // two change together.
+  // the store of the result, the reset of beacon_sent and the TBTT offset are locked, so a template
+  // update sees them change together.
   if (cv->beacon_buf == nullptr) {
     mgmt_buf* b = ieee80211_beacon_alloc(bss, &cv->beacon_offsets);
     if (b == nullptr) OL_LOG("ERROR ieee80211_beacon_alloc failed in %s:%d\n", "ol_cvn_beacon_alloc", __LINE__);
     NdisAcquireSpinLock(&cv->beacon_lock);
     cv->beacon_buf = b;
     cv->beacon_sent = 0;  // a beacon of the old template counts nothing down in the new one
+    // The firmware may not report its offset again for the new beacon, so the last one is carried
+    // over. At 0 there is nothing to correct, and the frame stays as built.
+    if (cv->tsf_offset != 0 && (cv->iv.iv_misc_flags & IEEE80211_MISC_TSF_OFFSET)) StampTsfOffset(cv);
     NdisReleaseSpinLock(&cv->beacon_lock);
   }
   if (cv->prb_rsp_buf != nullptr) {
@@ -511,19 +531,12 @@
     cvn_vap* cv = v.get();
     if (cv == nullptr || !(cv->iv.iv_misc_flags & IEEE80211_MISC_TSF_OFFSET)) continue;
     const ULONG offset = Get(offsets + 4 * i);
+    OL_LOG("%s: if_id:%d, adjusted_tsf_le:%d", "ol_cvn_tsf_offset_event_handler", i, (LONG)AdjustedTsf(offset));
+    NdisAcquireSpinLock(&cv->beacon_lock);
+    // Stored in the same locked step as the write into the frame, so a beacon that is being built
+    // meanwhile gets this offset either here or in ol_cvn_beacon_alloc.
     cv->tsf_offset = offset;
-    // The subtraction wraps in 64 bits, giving the negative offset: 1000 becomes
-    // 0xFFFFFFFFFFFFFC18. Added to the TSF, it takes the offset off again.
-    const ULONGLONG adjusted = 0ull - (ULONGLONG)offset;
-    OL_LOG("%s: if_id:%d, adjusted_tsf_le:%d", "ol_cvn_tsf_offset_event_handler", i, (LONG)adjusted);
-    NdisAcquireSpinLock(&cv->beacon_lock);
-    // The frame needs at least 32 bytes: the header of 24 and the timestamp of 8 that is
-    // overwritten.
-    if (cv->beacon_buf != nullptr && cv->beacon_buf->length >= kHdrLen + 8) {
-      std::memcpy(cv->beacon_buf->data + kHdrLen, &adjusted, 8);
-    } else {
-      OL_LOG("beacon buffer av_wbuf is NULL - Ignoring tsf offset event \n");
-    }
+    if (!StampTsfOffset(cv)) OL_LOG("beacon buffer av_wbuf is NULL - Ignoring tsf offset event \n");
     NdisReleaseSpinLock(&cv->beacon_lock);
     ieee80211_node* bss = ieee80211_ref_bss_node(&cv->iv);
     // During an extended switch no refresh is started from here, because a rebuild belongs to the
